A path of 260 bytes or more must be refused, yet some are silently shortened to 259 bytes and accepted, so they name a different file. This can happen to a name or work folder name that is absolute, has no folder to join, or contains "..", and to the folder and page given to PageFiles_init. Raise the existing path-too-long error in these cases. The error should name the path that was meant: an absolute name without the folder in front, a separator after a folder whose last double-byte character ends in 0x5C, and the input's folder uncut.

PageFiles_join and PageFiles_workFolder both start by copying the caller's name into dst with StrX_cpy, which keeps at most 259 bytes and gives no sign that it dropped anything. Only the following call, StrX_toAbsPath or StrX_toAbsPathFromFile, can report a failure. That call judges the text it finds in dst, which has already been cut. If the cut text produces a result that fits, the function accepts a path nobody asked for. For a work file this means writing to, or later deleting, the wrong file.

In the common case the mistake stays hidden. A relative name cut to 259 bytes and joined to a non-empty folder is again too long, so the join refuses it. Three kinds of name escape. An absolute name is left alone by StrX_toAbsPath, a name with an empty folder stays relative and is only resolved, and a name with ".." can shrink when it is resolved. The name that SitePlan.cpp passes for a page's outPath probably comes from project data, so I do not want to rely on names being short.

Take folder "/work" and a name made of "/" followed by 299 letters, 300 bytes in all. Today dst receives the first 259 bytes, StrX_toAbsPath has nothing to join, and the cut path is accepted. Under the new lines the length 300 is not below StrX_kPathSize, so refuse runs and names the 300-byte path. The ".." case is subtler. With folder "/w/x" and a name of "../" plus 259 letters, the copy keeps "../" plus 256 letters, which resolves to "/w/" plus 256 letters. That is exactly 259 bytes, so it passes today although three letters are gone. The new lines refuse it.

The remedy is a small helper, copyWhole, which measures the source, copies it and returns whether it fitted, in the same sense as the path operations' own return value. Both functions then test the copy and the join in one condition. An alternative is to join in a buffer of StrX_kAbsWorkSize bytes and check the final length, which would also accept a long name that resolves to a short one. I prefer the plain length check. It leaves the calls for names of up to 259 bytes exactly as they are, and an overlong spelling with many ".." is better refused than supported through a second buffer size. A test should state that choice: a 260-byte name is refused even if it would resolve to something short.

Refusing absolute names exposes a flaw in joined, which always puts the folder in front. The 300-byte name above would be reported as "/work/" followed by "/aaa...", a path that was never going to be opened. The report has to follow the rule of StrX_toAbsPath, so standsAlone recognises a leading separator, ":" as the second byte, and the prefixes "file:", "http:" and "https:". For those names joined returns the name itself. The ":" test reads name[1] only after checking that name[0] is not the terminator.

There is a second error in joined. It decides whether the folder already ends in a separator by looking at the last byte, but paths are code page 932 strings, and the character "表" is the bytes 0x95 0x5C. For a folder "/work/表" and the name "_outMain.txt", the report today reads "/work/表_outMain.txt", while the path operations never take that trail byte for a separator. StrX_chrLast already skips trail bytes, so endsInSeparator compares its result with the position of the last byte. "/" is 0x2F, which is never a trail byte in this code page, so a direct comparison is enough there. On POSIX the report becomes "/work/表/_outMain.txt".

PageFiles_workFolder builds its report from a copy of input in a buffer of twice StrX_kPathSize, which is 520 bytes. That only moves the cut further out. A std::string holds the whole input, and StrX_cutFName can shorten it in place because it never makes the text longer. I pass c_str() on to joined, so the bytes behind the new terminator play no part. The kept error record is limited to 511 bytes anyway, so this mainly removes a size that needs a comment to defend it.

PageFiles_init copies folder and page in the same unchecked way. DocJob.cpp passes buffers that these functions have already filled, so a cut there is unlikely, but the function takes plain pointers and should keep the same promise. A page that does not fit is refused at its copy, before any work file is joined.

The folder needs more care with the order. An overlong folder normally fails at the first join, and the error then names that work file. Refusing the folder at its copy would change which path is reported, although the header promises a fixed order. I therefore remember whether the folder fitted and refuse it only after the last join. That point is reached when the folder's spelling is too long but ".." lets every joined path fit, the case in which f.folder ends up cut today.

Tests should pin down the boundary first: an absolute name of 259 bytes is accepted unchanged, and one of 260 raises StrX_Err_PathTooLong. They should also cover a long relative name with an empty folder, the "../" example, and a long absolute folderName. For the reports, one check should confirm that an absolute name appears without the folder, and another that a folder ending in "表" is followed by a separator. A last test can give PageFiles_init a 260-byte page and expect that page in the message.

@@ -1,6 +1,7 @@
 // PageFiles: work paths that are never cut.
 #include "engine/PageFiles.h"
 
+#include <cstring>
 #include <string>
 
 #include "platform/Os.h"
@@ -16,32 +17,54 @@
                StrX_Txt_PathTooLong, static_cast<int>(StrX_kPathSize - 1), path.c_str());
 }
 
+// Copies src into a path buffer of StrX_kPathSize bytes; false when it did not fit and was cut.
+// The path operations see only the copy, so they cannot tell.
+[[nodiscard]] bool copyWhole(char* dst, const char* src) {
+  const bool fitted = std::strlen(src) < StrX_kPathSize;
+  StrX_cpy(dst, src, StrX_kPathSize);
+  return fitted;
+}
+
+// True for a name that StrX_toAbsPath leaves alone instead of joining it to a folder.
+bool standsAlone(const char* name) {
+  if (name[0] == '/' || name[0] == '\\') return true;
+  if (name[0] != '\0' && name[1] == ':') return true;
+  return std::strncmp(name, "file:", 5) == 0 || std::strncmp(name, "http:", 5) == 0 ||
+         std::strncmp(name, "https:", 6) == 0;
+}
+
+// folder is not empty. A trail byte 0x5C at its end is no separator.
+bool endsInSeparator(const std::string& folder) {
+  const char* last = folder.c_str() + folder.size() - 1;
+  return *last == '/' || StrX_chrLast(folder.c_str(), '\\') == last;
+}
+
 // The path a report names, joined as the path operations join it.
 std::string joined(const char* folder, const char* name) {
+  if (standsAlone(name)) return name;
   std::string s = folder;
   // A separator is added only when the folder does not already end in one: "work\" and "a.txt"
   // give "work\a.txt".
-  if (!s.empty() && s.back() != '/' && s.back() != '\\') s += Os_pathSep();
+  if (!s.empty() && !endsInSeparator(s)) s += Os_pathSep();
   return s + name;
 }
 
 }  // namespace
 
 void PageFiles_workFolder(char* dst, const char* input, const char* folderName) {
-  StrX_cpy(dst, folderName, StrX_kPathSize);
-  // On failure the report is built from input's folder, with input's file name cut off. The
-  // doubled buffer keeps the copy of input from being cut first.
-  if (!StrX_toAbsPathFromFile(dst, StrX_kPathSize, input)) {
-    char folder[StrX_kPathSize * 2];
-    StrX_cpy(folder, input, sizeof folder);
-    StrX_cutFName(folder);
-    refuse(joined(folder, folderName));
+  // On failure the report is built from input's folder, with input's file name cut off.
+  if (!copyWhole(dst, folderName) || !StrX_toAbsPathFromFile(dst, StrX_kPathSize, input)) {
+    std::string folder = input;
+    StrX_cutFName(folder.data());
+    refuse(joined(folder.c_str(), folderName));
   }
 }
 
 void PageFiles_join(char* dst, const char* folder, const char* name) {
-  StrX_cpy(dst, name, StrX_kPathSize);
-  if (!StrX_toAbsPath(dst, StrX_kPathSize, folder)) refuse(joined(folder, name));
+  // The copy is checked too: a cut name that is absolute, has an empty folder or holds ".." can
+  // still give a path that fits.
+  if (!copyWhole(dst, name) || !StrX_toAbsPath(dst, StrX_kPathSize, folder))
+    refuse(joined(folder, name));
 }
 
 // Both the join and the change of extension can refuse. The second failure reports the joined name
@@ -58,8 +81,8 @@
   f.kind = kind;
   f.source = source;
   f.expanded = expanded;
-  StrX_cpy(f.folder, folder, sizeof f.folder);
-  StrX_cpy(f.page, page, sizeof f.page);
+  const bool folderFits = copyWhole(f.folder, folder);
+  if (!copyWhole(f.page, page)) refuse(page);
   const bool isSource = kind == PageFiles_Kind::Source;
   // Paths a kind does not use stay empty strings.
   f.middle[0] = f.second[0] = '\0';
@@ -75,6 +98,9 @@
     PageFiles_join(f.macros, folder, PageFiles_kMacros);
   }
   PageFiles_join(f.links, folder, PageFiles_kLinks);
+  // A folder that is too long normally fails the first join, and the report names that file. Only
+  // one that ".." makes short enough for every join comes this far.
+  if (!folderFits) refuse(folder);
 }
 
 void PageFiles_removeWork(const PageFiles* files) {
